When the instrument's panel selects the very slot that is already selected in the bank window, the editor treats it as a move to another slot. If the slot's own answer arrives after that, the editor says it cannot tell whether it holds the slot's item, and it refuses to write the item. Yet the instrument has just named that slot. A panel selection that names the current slot should raise no doubt of its own. When the instrument's mode is known, it should also end the doubt that an earlier move cast on answers still to come.

InstrumentSelected handles a program change that the instrument sends of itself. For each kind that the change may move, it sets m.moved, stores the name in m.heard, and sets m.heardFirst if the selection's request is still unanswered. It does this without comparing bank and number with the current slot. The code therefore assumes that a panel selection always leads away from the selected slot, and that assumption is the bug.

Take program A005 selected in the bank window with its request still owed, and let the panel select A005 too. Under the present lines moved becomes true, heard becomes "program A005" and heardFirst becomes true. When the selection's own answer is loaded, AnswerLoaded builds a mark whose other flag is heardFirst, so the slot's own item is marked as possibly another slot's and Status says so. The ticket is then 0, so the exception in WriteFault for the item held before does not apply. The write code stops on any non-empty reason, so the user cannot write an item that is certainly A005's. Under the new lines the three fields stay false, empty and false, and the answer loads without doubt.

The second case is a return. The panel selects A003 and then A005, both before the answer comes. Today heardFirst stays true from the first change and heard ends as "program A005". But an answer that has not come by the second change is sent after it, so it describes A005. With the mode known, the new lines set moved and heardFirst back to false and clear heard. If the slot's answer was already loaded before the panel went to A003 and back, moved is false again, so a later GET counts as asking for the slot's item.

An answer that has already come must keep its doubt. If the panel went to A003, the answer came and is waiting to be accepted, and only then the panel goes back to A005, that answer may still be A003's item. So heardFirst is reset only while m.came is false. Likewise, heard is cleared only when neither heardFirst nor other needs it, because it names the reason for doubting the item held or just come.

The instrument's mode matters as well. While instrumentMode_ is negative, a change is applied to both kinds, and one that matches the current program may really be selecting a combination. It cannot prove that the program is back on its slot, but it does not show a move to another program either. In that situation I leave the mark as it was: no new doubt arises, and none is removed. A change whose bank is not named arrives with bank -1, matches no current slot and still counts as a move.

AnswerLoaded needs a small adjustment too. If a doubtful item was loaded while the request was pending, heard survives the return to the slot because it explains that item. Once the slot's own answer replaces the item, the name has no purpose unless heardFirst or moved is set. Copying it regardless would let a later unowned dump be blamed on a panel selection that was already undone.

I considered returning early whenever the slot matches, which would be shorter, but it would leave moved and heardFirst set after A003 and then A005, so the doubt would outlive its cause. WriteFault already makes the comparison I need between a bank and number and the current slot, so I move it into a local helper that both places use, and WriteFault gives the same results. The status line still reports the panel's selection, since that remains true. One narrow race remains: a program change that we send may cross the panel's own on the wire, and I accept that the change heard last is taken as the instrument's position.

Tests should pin down the same slot selected before the answer, A003 then A005 before the answer, and A003 then the answer then A005, which must stay doubtful. They should also cover an unknown mode with moved already set, which must stay set, and a real move to A003, which must behave as it does now.

@@ -4,6 +4,16 @@
 #include "app/triton_image.h"
 
 namespace pel {
+
+namespace {
+
+// Whether `number` of image bank `bank` is the editor's current slot.
+bool IsCurrentSlot(const EditState& e, bool programs, int bank, int number) {
+  return programs ? bank == e.CurrentProgramBank && number == e.CurrentProgramNumber
+                  : bank == e.CurrentCombiBank && number == e.CurrentCombiNumber;
+}
+
+}  // namespace
 
 std::string SlotSelections::Slot(bool programs) const {
   const EditState& e = state_.Edit;
@@ -54,10 +64,23 @@
         bank >= 0 && number >= 0 && number < 128 ? item + " " + ImageSlotName(state_.Profile, programs, bank, number)
                                                  : "another " + item;
     Marked& m = marks_[programs ? 0 : 1];
-    m.moved = true;
-    m.heard = named;
-    // Its answer, still owed, comes after the move.
-    m.heardFirst = m.heardFirst || (m.ticket != 0 && !m.came);
+    if (!IsCurrentSlot(state_.Edit, programs, bank, number)) {
+      m.moved = true;
+      m.heard = named;
+      // Its answer, still owed, comes after the move.
+      m.heardFirst = m.heardFirst || (m.ticket != 0 && !m.came);
+    } else if (instrumentMode_ >= 0) {
+      // The current slot itself: the instrument is on it now, whatever
+      // moved it before, and an answer still to come is that slot's item.
+      // (While the mode is not known the change may be the other kind's:
+      // what is known of this one stays as it was.)
+      m.moved = false;
+      // An answer that came before this change may still be another slot's.
+      if (!m.came) m.heardFirst = false;
+      // The slot heard before is named only while it tells why the item
+      // held, or the answer that came, is in doubt.
+      if (!m.heardFirst && !m.other) m.heard.clear();
+    }
     selected += (selected.empty() ? "" : " or ") + named;
   }
   if (!selected.empty() && Status) Status(" The " + state_.Profile.ModelName + " selected " + selected + " on its panel");
@@ -88,9 +111,11 @@
     // (A program change sent after its request has moved the instrument
     // on from it since.) One of the instrument's own that came before
     // the answer moved it first: the answer is that other slot's item, or
-    // the slot's; which cannot be told.
+    // the slot's; which cannot be told (unless its panel went back to the
+    // slot before the answer came: what it selected between is forgotten).
     const bool heardFirst = m.heardFirst;
-    m = Marked{0, false, heardFirst, m.putAfter, true, m.moved, false, false, false, m.heard};
+    const std::string heard = heardFirst || m.moved ? m.heard : std::string();
+    m = Marked{0, false, heardFirst, m.putAfter, true, m.moved, false, false, false, heard};
     if (heardFirst && Status) Status(Said(programs));
     return;
   }
@@ -161,9 +186,7 @@
   std::string fault = Fault(programs);
   if (fault.empty()) return fault;
   const Marked& m = marks_[programs ? 0 : 1];
-  const EditState& e = state_.Edit;
-  const bool selected = programs ? bank == e.CurrentProgramBank && number == e.CurrentProgramNumber
-                                 : bank == e.CurrentCombiBank && number == e.CurrentCombiNumber;
+  const bool selected = IsCurrentSlot(state_.Edit, programs, bank, number);
   // The item the editor had before is written as what it is, anywhere but
   // into the slot selected.
   if (m.ticket != 0 && m.known && !m.mayBe && !m.other && !selected) return {};
